writePlainRecord spells out the "a name is written once" check twice, in two different forms, for namespace prefixes and for attribute names. State that rule in one place so the two cannot drift apart. The XML written must stay exactly the same.

In writePlainRecord the lambda firstUse searches m_plainNames for a name, returns false when it is already there, and otherwise records it. The attribute loop does the same job by hand. It runs its own std::find and its own push_back, and it starts the search at namespaceNames, the count of prefixes already in the vector, which needs a cast to std::ptrdiff_t. The offset exists because prefixes and attribute names share one vector but must not be compared with each other. As a result, one rule has two spellings, and a change to one can easily miss the other.

The offset is only needed because the prefixes stay in m_plainNames after their loop has ended. Nothing in the attribute loop reads them, so I can clear the vector between the two loops and let the attribute loop call firstUse. Giving firstUse a start index would also work, but it would keep the bookkeeping that makes this code awkward. A second vector would separate the sets too, at the price of another scratch buffer. Clearing is enough, and the class needs no new member.

Take an element that declares the prefix "gpx" and has the attributes gpx="1", id="a" and id="b". Today m_plainNames holds "gpx" and namespaceNames is 1, so the search for the attribute gpx skips the prefix. The loop appends gpx="1" and id="a" and drops id="b". With the vector cleared first, firstUse accepts gpx, accepts the first id and refuses the second, so the same two attributes are appended. If the clear were forgotten, gpx="1" would be lost, so the comment about prefixes and attributes spelled alike belongs right at that call.

The comment above firstUse should also say that both loops use it and that its scope is whatever was added since the last clear. A test should pin down the example above: an attribute spelled like a declared prefix survives, and a repeated attribute keeps its first value. Elements reach XMLStreamWriter from the GPX writer and from XMLElement's own serialisation, and neither has to change, since no signature does.

@@ -403,7 +403,8 @@
     std::string& attributes = m_attributeScratch;
     attributes.clear();
     m_plainNames.clear();
-    // The same rules as writeNamespace and writeAttribute: a name once, URIs parsable.
+    // The same rules as writeNamespace and writeAttribute: a name once, URIs parsable. Both loops
+    // below ask firstUse, which knows only the names added since m_plainNames was last cleared.
     auto firstUse = [this](std::string_view name) {
         if (std::find(m_plainNames.begin(), m_plainNames.end(), name) != m_plainNames.end())
             return false;
@@ -424,17 +425,15 @@
             attributes.append(URIText::parsable(uri));
         attributes.append("\"");
     }
-    const std::size_t namespaceNames = m_plainNames.size();
+    // Attribute names are compared only with earlier attribute names, not with prefixes, so a
+    // prefix and an attribute spelled alike are both kept.
+    m_plainNames.clear();
     p = h.attributes;
     for (std::uint32_t i = 0; i < h.attributeCount; ++i) {
         auto name = detail::readString(p);
         auto value = detail::readString(p);
-        // Attribute names are compared only with earlier attribute names, not with prefixes, so a
-        // prefix and an attribute spelled alike are both kept.
-        if (std::find(m_plainNames.begin() + static_cast<std::ptrdiff_t>(namespaceNames),
-                      m_plainNames.end(), name) != m_plainNames.end())
+        if (!firstUse(name))
             continue;
-        m_plainNames.push_back(name);
         attributes.append(" ").append(name).append("=\"").append(value).append("\"");
     }
     startTrustedElement(h.name, attributes);
